When an X request fails, the game's warning identifies the request only by its numbers, such as "request 152.5". Numbers from 128 up are handed out by each X server to its extensions, so a log from another machine does not show whether GLX, RANDR or something else failed. The warning should also name the request, and its extension where it belongs to one, as far as the X error database and the server know them. The present wording and numbers should stay. Asking the server for its extensions when the handlers are installed is acceptable.

LogXError turns the error code into words with XGetErrorText, but it prints the request as two bare numbers, request_code and minor_code. For a core request that is only inconvenient, because the numbers are fixed by the protocol and can be looked up. For an extension it loses information: major opcodes from 128 up are assigned by the running server, so 152 can be GLX on one machine and something else on another. Since the handler lets the game go on after an error, this warning is the main evidence of what went wrong, and it should say which call failed.

Xlib already has most of what I need. XGetErrorDatabaseText looks up request names under "XRequest", with the opcode as the key for a core request and the extension name plus minor opcode, as in "GLX.5", for an extension request. It reads a local database and sends nothing to the server, so it is as safe in the handler as XGetErrorText. The missing piece is the step from a major opcode to an extension name, and only the server can supply that.

An error handler must not make requests of its own, so the handler cannot call XQueryExtension at the moment it needs the answer. I therefore read the names once in InstallX11ErrorLog, with XListExtensions followed by XQueryExtension for each name, and keep them in a table indexed by opcode minus 128. A fixed list of likely extensions would need fewer round trips, but it would miss exactly the unexpected ones. The cost is one round trip per extension at installation, which is small on a local display and could be felt on a slow remote one. I accept that, because it happens at installation and not per frame.

The order inside InstallX11ErrorLog matters. The header says that SDL's own handler ends the process on any error, and a round trip delivers errors that are still pending from earlier requests. If I read the names before XSetErrorHandler, such an error would reach the old handler and end the game. So both handlers go in first and the reading comes last. An error that arrives during the reading is logged by LogXError with whatever the table holds at that point, which at worst means the numbers alone for an extension request.

The table is a plain array of 32-character names rather than a map of strings. LogXError can in principle still be called late in shutdown, and a char array has no destructor that could have run by then. It also means the handler allocates nothing itself and throws nothing through Xlib's C frames. The existing comment says that Xlib calls the handler on the main thread, so the table needs no lock as long as installation happens there too, which is probably so because it takes the SDL window. The header allows installation again after SDL restarted, possibly against a different server, so ReadExtensionNames clears the table before filling it.

Take an XUnmapWindow on a window 0x2a0001 that no longer exists. The warning now reads "X error: BadWindow (invalid Window parameter) (request 10.0, resource 0x2a0001); the game goes on and draws the next frame whole". With the name it has "(request 10.0, resource 0x2a0001, X_UnmapWindow)" in the same place. For a GLX request with major opcode 152 and minor opcode 5, the parenthesis today holds "request 152.5" and the resource. Afterwards it also ends in ", GLX X_GLXMakeCurrent", provided that the installed database carries the usual GLX entries.

I put the name after the resource instead of beside the numbers, so the text up to the resource stays exactly as it is and anything that searches the log for it still matches. The format is still a single one for every X error, so Warning's limit on repeated lines, which goes by format text, treats all X errors as one kind just as before.

There are three degrees of knowledge to handle. If the database has no entry for an extension's minor opcode, the extension name alone is printed. If the opcode belongs to no extension in the table, NameRequest returns early and the warning is the same as today. If the database file is not installed, a core request also falls back to its numbers. An opcode that the server reports below 128 or above 255 is skipped, so the index cannot leave the table.

A test should install the handlers, unmap a made-up window id, call XSync, and check that the captured warning contains both "request 10.0" and "X_UnmapWindow". The second check depends on the database being present on the test machine, so it should probably be skipped when XGetErrorDatabaseText finds nothing for "10". Installing twice and repeating the check would cover the clearing and refilling. The flag that TakeX11ErrorSeen reports is still set by every logged error, so the callers' handling of it needs no change.

@@ -8,11 +8,20 @@
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace
 {
 std::atomic<bool> g_errorSeen{false};
+
+// Major opcodes from here to 255 are the extensions', given out by each server as it likes.
+constexpr int kFirstExtensionOpcode = 128;
+// The extensions' names by major opcode, empty where none is known. Plain arrays: an X error
+// may still come while static objects are destroyed.
+char g_extensionNames[256 - kFirstExtensionOpcode][32];
 
 bool GetX11Window(SDL_Window* window, Display** display, Window* x11Window)
 {
@@ -28,16 +37,60 @@
     return true;
 }
 
+// Asks the server for its extensions. Done ahead of any error, since an error handler must not
+// send requests itself.
+void ReadExtensionNames(Display* display)
+{
+    std::memset(g_extensionNames, 0, sizeof g_extensionNames);
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (!names)
+        return;
+    for (int i = 0; i < count; ++i)
+    {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension(display, names[i], &opcode, &firstEvent, &firstError) &&
+            opcode >= kFirstExtensionOpcode && opcode <= 255)
+            std::snprintf(g_extensionNames[opcode - kFirstExtensionOpcode],
+                          sizeof g_extensionNames[0], "%s", names[i]);
+    }
+    XFreeExtensionList(names);
+}
+
+// Writes ", <extension> <request>" as far as the names are known; leaves `name` as it is where
+// neither is. Looks only at the table above and Xlib's local error database.
+void NameRequest(Display* display, const XErrorEvent& error, char* name, std::size_t size)
+{
+    const char* extension = "";
+    char key[48];
+    if (error.request_code < kFirstExtensionOpcode)
+        std::snprintf(key, sizeof key, "%u", unsigned(error.request_code));
+    else
+    {
+        extension = g_extensionNames[error.request_code - kFirstExtensionOpcode];
+        if (!*extension)
+            return;
+        std::snprintf(key, sizeof key, "%s.%u", extension, unsigned(error.minor_code));
+    }
+    char request[96] = "";
+    XGetErrorDatabaseText(display, "XRequest", key, "", request, sizeof request);
+    if (*extension || *request)
+        std::snprintf(name, size, ", %s%s%s", extension, *extension && *request ? " " : "",
+                      request);
+}
+
 // Xlib calls it on the thread that made the failed request, the main thread: SDL's windows and
 // the GL context are used nowhere else.
 int LogXError(Display* display, XErrorEvent* error)
 {
     char text[256] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
-    Warning("X error: %s (request %u.%u, resource 0x%lx); the game goes on and draws the next "
+    char request[160] = "";
+    NameRequest(display, *error, request, sizeof request);
+    Warning("X error: %s (request %u.%u, resource 0x%lx%s); the game goes on and draws the next "
             "frame whole",
             text, unsigned(error->request_code), unsigned(error->minor_code),
-            static_cast<unsigned long>(error->resourceid));
+            static_cast<unsigned long>(error->resourceid), request);
     g_errorSeen.store(true, std::memory_order_relaxed);
     return 0;
 }
@@ -78,6 +131,8 @@
         return;
     XSetErrorHandler(&LogXError);
     XSetIOErrorHandler(&LogLostConnection);
+    // After the handlers: its round trips also bring in errors of earlier requests.
+    ReadExtensionNames(display);
 }
 
 bool TakeX11ErrorSeen()
